The VST 2.4 plug-in tests read texts into the host's buffers, but they can miss a text that breaks a buffer's limit. A text that fills the documented size with no terminating zero counts as staying inside, and so does an opcode that writes nothing. For the vendor, product and indexed program name texts, and for the initial program name, writing past the limit is not noticed either. A real host would read on into foreign memory. Each text read in these tests should fail the test unless it is terminated within its size and leaves the bytes behind it untouched.

The helper `text` of `Vst2Effect` fills a buffer of 256 bytes with 0x7F, lets the opcode write into it and returns the text. Through the optional `bounded` pointer it reports whether every byte from `limit` on still holds 0x7F. That catches writes past the end, but it says nothing about whether a terminating zero exists before `limit`. The documented sizes in the VST header include the terminating zero, so a text without one breaks the contract as surely as a text that is too long.

The gap shows with a parameter display. Take `limit` as 32, the value of `kMaxParameterTextLength`, and suppose the plug-in writes exactly 32 characters and no zero. Bytes 32 to 255 keep their 0x7F, so `std::all_of` answers true and `bounded` becomes true. `strnlen` stops at 32 and the helper returns a 32-character string. The parameter test throws the display and label strings away and looks only at `bounded`, so it passes, although a host that treats the buffer as a C string would read past its 32 bytes.

An opcode that writes nothing at all gives the same wrong answer. The whole buffer stays 0x7F, `bounded` is true, and the returned string is 32 filling characters. For a name or product text the comparison with the expected string would fail anyway, but for the display and the label nothing else would notice.

The second weakness is that the check is left to each caller. The vendor and product strings are read without passing a pointer, so their bounds go unchecked. In the program name test, `bounded` is passed for the initial name and overwritten by the next read before anyone looks at it. The indexed program name also fills it in, and no expectation follows. In each of these cases the text comparison can succeed while the plug-in writes stray bytes behind the terminator.

I move both checks into `text` itself and drop the out-parameter. I could keep `bounded`, extend its meaning with a search for the zero, and add the missing expectations at the call sites. That would fix today's gaps, but the next read could forget the expectation again, and one variable reused across several reads makes that easy to overlook. No read in these tests has a reason to accept a text that breaks the limit, so an opt-in flag buys nothing.

For the terminator I use the length that `strnlen` gives. It answers `limit` exactly when no zero stands before that position, so expecting the length to be below `limit` is the whole condition. With the 32-character example the length is 32 and the new expectation fails. With 31 characters and a zero at byte 31 the length is 31, the bytes from 32 on are untouched, and both expectations hold. With 32 characters and a zero at byte 32, both fail, because the zero itself lies outside the buffer the host promised.

Failures now come from inside the helper, so the line that the test framework reports is the same for every caller. I therefore add the opcode and the index to both messages. Together they say which text is wrong, and in the parameter loop the `SCOPED_TRACE(index)` just above the reads still adds its own line. I use non-fatal expectations, because the fatal ones cannot be used in a function that returns a value. The string is returned either way, so the comparison at the call site still runs and shows what arrived.

At the call sites the `bounded` variables and the expectations on them go away, but no check is lost, since the helper performs the same test on the bytes from `limit` on. The program name test still expects "initialize" first and the shortened name afterwards, through both opcodes. That shortened name has 23 characters, which leaves room for the zero in the 24 bytes of `kMaxProgramNameLength`. The parameter loop still calls for display and label without comparing a text, so I leave a short comment there. Otherwise the two bare calls look as if they had no purpose.

The one stricter demand on the plug-in that has no text comparison behind it concerns the display and label of every parameter. A parameter without a unit now has to write an empty, terminated label and may not leave the buffer alone. The plug-in probably does this already, because a host that hands over an uninitialised buffer would show garbage otherwise, but running the parameter test has to confirm it. Display texts may well be empty, so I do not expect any particular content.

The cases to pin down are therefore the existing reads themselves: effect, vendor and product strings, parameter names, displays and labels, and the program name through both opcodes. No new test case is needed, because each of these reads now carries both conditions.

@@ -65,19 +65,25 @@
                   float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
-    // The text an opcode writes into a buffer of 256 bytes filled with 0x7F beforehand, and whether it
-    // wrote nothing at or after byte `limit`.
-    std::string text(int32_t opcode, int32_t index, std::size_t limit, bool* bounded = nullptr) {
+    // The text an opcode writes into a buffer of 256 bytes filled with 0x7F beforehand. The test fails
+    // here when the text has no terminating zero before byte `limit`, or when the opcode wrote anything
+    // at or after that byte, so a caller only has to compare the text itself.
+    std::string text(int32_t opcode, int32_t index, std::size_t limit) {
         char buffer[256];
         std::memset(buffer, 0x7F, sizeof buffer);
         call(opcode, index, 0, buffer);
+        // strnlen answers `limit` when no zero stands before it. That is a text that fills the whole
+        // buffer of the host without an end, or an opcode that wrote nothing over the 0x7F filling.
+        const std::size_t length = strnlen(buffer, limit);
+        EXPECT_LT(length, limit) << "opcode " << opcode << ", index " << index
+                                 << ": no terminating zero inside the host's buffer";
         // The check starts at `limit`, so a terminating zero written exactly there already counts
         // as an overrun: a text of `limit` characters does not fit, one of `limit - 1` does.
-        if (bounded != nullptr)
-            *bounded = std::all_of(buffer + limit, buffer + sizeof buffer, [](char c) { return c == 0x7F; });
-        // strnlen stops at `limit`, so a text left without a terminator comes back cut to that
-        // length instead of running on into the 0x7F filling.
-        return std::string(buffer, strnlen(buffer, limit));
+        const bool untouched =
+            std::all_of(buffer + limit, buffer + sizeof buffer, [](char c) { return c == 0x7F; });
+        EXPECT_TRUE(untouched) << "opcode " << opcode << ", index " << index
+                               << ": written past the host's buffer of " << limit << " bytes";
+        return std::string(buffer, length);
     }
     // Index 1 asks for the preset alone and 0 for the whole bank. The plug-in answers with a
     // pointer to its own memory, so the bytes are copied at once and the string outlives later
@@ -233,9 +239,7 @@
     EXPECT_EQ(record.flags, vst2::kFlagCanReplacing | vst2::kFlagProgramChunks | vst2::kFlagHasEditor);
     EXPECT_EQ(record.version, 1);
 
-    bool bounded = false;
-    EXPECT_EQ(effect.text(vst2::effGetEffectName, 0, vst2::kMaxEffectNameLength, &bounded), "Wendelgram");
-    EXPECT_TRUE(bounded);
+    EXPECT_EQ(effect.text(vst2::effGetEffectName, 0, vst2::kMaxEffectNameLength), "Wendelgram");
     EXPECT_EQ(effect.text(vst2::effGetVendorString, 0, vst2::kMaxVendorStringLength), "zivo");
     EXPECT_EQ(effect.text(vst2::effGetProductString, 0, vst2::kMaxProductStringLength), "Wendelgram 1.0.1");
     EXPECT_EQ(effect.call(vst2::effGetVendorVersion), 65537);
@@ -264,17 +268,14 @@
     AEffect* record = effect.effect;
     for (int32_t index = 0; index < record->numParams; ++index) {
         SCOPED_TRACE(index);
-        bool bounded = false;
-        const std::string name =
-            effect.text(vst2::effGetParamName, index, vst2::kMaxParameterTextLength, &bounded);
-        EXPECT_TRUE(bounded);
+        const std::string name = effect.text(vst2::effGetParamName, index, vst2::kMaxParameterTextLength);
         // The part before the separator tells parameters of the same short name apart for the
         // user.
         EXPECT_NE(name.find(": "), std::string::npos) << name;
-        effect.text(vst2::effGetParamDisplay, index, vst2::kMaxParameterTextLength, &bounded);
-        EXPECT_TRUE(bounded);
-        effect.text(vst2::effGetParamLabel, index, vst2::kMaxParameterTextLength, &bounded);
-        EXPECT_TRUE(bounded);
+        // No particular value or unit is expected, and either may be empty. The calls are here for
+        // the checks that text() makes of the terminating zero and of the bytes behind the buffer.
+        effect.text(vst2::effGetParamDisplay, index, vst2::kMaxParameterTextLength);
+        effect.text(vst2::effGetParamLabel, index, vst2::kMaxParameterTextLength);
         EXPECT_EQ(effect.call(vst2::effCanBeAutomated, index), 1);
     }
 
@@ -297,16 +298,14 @@
     Vst2Library library;
     Vst2FakeHost host;
     Vst2Effect effect(library);
-    bool bounded = false;
-    EXPECT_EQ(effect.text(vst2::effGetProgramName, 0, vst2::kMaxProgramNameLength, &bounded), "initialize");
+    EXPECT_EQ(effect.text(vst2::effGetProgramName, 0, vst2::kMaxProgramNameLength), "initialize");
     // The name has 30 characters. The expected short form keeps the first 20 and adds three dots,
     // which makes 23 before the terminating zero.
     char longName[] = "A Thirty Character Program Nam";
     effect.call(vst2::effSetProgramName, 0, 0, longName);
-    EXPECT_EQ(effect.text(vst2::effGetProgramName, 0, vst2::kMaxProgramNameLength, &bounded),
+    EXPECT_EQ(effect.text(vst2::effGetProgramName, 0, vst2::kMaxProgramNameLength),
               "A Thirty Character P...");
-    EXPECT_TRUE(bounded);
-    EXPECT_EQ(effect.text(vst2::effGetProgramNameIndexed, 0, vst2::kMaxProgramNameLength, &bounded),
+    EXPECT_EQ(effect.text(vst2::effGetProgramNameIndexed, 0, vst2::kMaxProgramNameLength),
               "A Thirty Character P...");
     // The bank opens with the program name in its shortened form, so the long original is not
     // carried along. The preset chunk has no such line.
